Loading a text drops its unused bytes when they far outweigh the lines, so a short text does not keep a large file in memory. Lines that are erased or replaced later get no such treatment: a list cut down to a few short lines can still hold the bytes of the whole file it was loaded from. Erasing or replacing a line should release that memory by the same measure as loading does. Neither operation may fail because memory for the smaller copy is unavailable. Views of lines taken before such a change may become invalid.

The store keeps its lines as spans into one byte buffer. `Replace` already guards against a buffer that is mostly waste: if `text.Size()` exceeds `2 * live + kTolerableWaste`, it copies the lines into a buffer of exactly `live` bytes. That check only runs at load time. `Erase` subtracts the length from `liveBytes_` and removes the span, and `Set` points the span at newly stored bytes. Neither looks at how much of `bytes_` still belongs to a line.

So the measure that protects a load is lost as soon as the list is edited. Take a text with a line of 100,000 letters and a line `tail`, each ended by a single LF. It occupies 100,006 bytes, of which 100,004 are live, so `Replace` rightly keeps it. After `Erase(0)` only 4 bytes are live, yet `bytes_` still holds all 100,006. The lines move when a later store finds the buffer full, but a list that is only erased from never gets there.

I want `Erase` and `Set` to apply the rule that `Replace` applies, with the same threshold. The copying loop therefore moves into a helper, `DropWaste`, which takes the buffer, the spans and the live byte count. `Replace` calls it on the incoming text before it touches any member, so an allocation failure there still propagates and leaves the store as it was. Because the helper allocates before it rewrites any offset, a throw from it never leaves the spans half updated.

The two edits need different handling of that failure. By the time the waste can be judged, the line has already been replaced or erased, and letting an exception out then would break the promise that each operation either completes or throws and changes nothing. Allocating up front would keep that promise, but it would make `Erase` fail for lack of memory while it is trying to give memory back. I prefer a `noexcept` wrapper, `TryDropWaste`, that catches `std::bad_alloc` and keeps the large buffer. The lines are still intact in it, and the next `Set` or `Erase` checks again.

With the new code, `Erase(0)` in the example compares 100,006 with 2 * 4 + 4096, which is 4104. The lines move to a 4-byte buffer and `tail` goes from offset 100,001 to 0. If the first line has only 1,000 letters, the buffer holds 1,006 bytes, which is below 4104, so nothing is copied and `tail` stays at offset 1,001. Calling `Set(0, "x")` on the larger text leaves 5 live bytes and a limit of 4106, so the store ends up with those 5 bytes, `x` at 0 and `tail` at 1.

Copying on every erase would be wasteful, but the threshold prevents that. Right after a compaction the used size equals the live size, so erasing alone cannot trigger another one until more than half of the remaining bytes, and over 4096 of them, are gone. Erasing the last line of a large text gives a live count of zero and a zero-byte buffer, a size that `Replace` can already request for a text without any line bytes.

One consequence needs checking in the callers. A `string_view` from `At` for a surviving line used to stay valid across `Erase`, and now it may not, because the bytes can move. The list class passes `Erase` just an index, and it probably copies any text it needs afterwards, but a caller that reads a line, erases it and then uses the view would have to copy first. The comment on `kTolerableWaste` also speaks only of loaded text, so it has to mention replaced and deleted lines too.

Tests should load a text well above the threshold, erase or replace its long line, and check `Count`, `TotalLength` and each remaining line through `At`. They should include empty lines, a list erased down to nothing, and an `Append` straight after a compaction, when the buffer has no spare room. A case with a failing allocation should show that `Erase` still completes with the right lines, while `Replace` still throws and keeps the old ones.

@@ -1,16 +1,41 @@
 #include "content/line_store.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zembrot {
 
 namespace {
 
-// Bytes of a loaded text that belong to no line (line ends, anything after a
-// zero byte) are kept unless they outweigh the lines by this much.
+// Bytes of the buffer that belong to no line (line ends, anything after a
+// zero byte, replaced and deleted lines) are kept unless they outweigh the
+// lines by this much.
 constexpr std::size_t kTolerableWaste = 4096;
 constexpr std::size_t kSmallestBuffer = 64;
+
+// Moves the lines to a buffer of just their size when `bytes` holds more
+// waste than is tolerable. `live` is the sum of the lines' lengths. Nothing
+// changes when this throws.
+void DropWaste(ByteBuffer& bytes, std::vector<LineSpan>& spans, std::size_t live) {
+  if (bytes.Size() <= 2 * live + kTolerableWaste) return;
+  ByteBuffer compact(live);
+  for (LineSpan& span : spans) {
+    const std::size_t offset = compact.Size();
+    compact.AppendWithinCapacity(bytes.View().substr(span.offset, span.length));
+    span.offset = offset;
+  }
+  bytes = std::move(compact);
+}
+
+// The same after a change that is already made and must not fail any more.
+void TryDropWaste(ByteBuffer& bytes, std::vector<LineSpan>& spans, std::size_t live) noexcept {
+  try {
+    DropWaste(bytes, spans, live);
+  } catch (const std::bad_alloc&) {
+    // The lines are intact in the large buffer; the next change tries again.
+  }
+}
 
 }  // namespace
 
@@ -23,16 +48,8 @@
   std::vector<LineSpan> spans = FindLines(text.View());
   std::size_t live = 0;
   for (const LineSpan& span : spans) live += span.length;
-  if (text.Size() > 2 * live + kTolerableWaste) {
-    // A short text before a zero byte must not keep a large file alive.
-    ByteBuffer compact(live);
-    for (LineSpan& span : spans) {
-      const std::size_t offset = compact.Size();
-      compact.AppendWithinCapacity(text.View().substr(span.offset, span.length));
-      span.offset = offset;
-    }
-    text = std::move(compact);
-  }
+  // A short text before a zero byte must not keep a large file alive.
+  DropWaste(text, spans, live);
   bytes_ = std::move(text);
   spans_.swap(spans);
   liveBytes_ = live;
@@ -42,11 +59,14 @@
   const std::size_t offset = Store(line);
   liveBytes_ = liveBytes_ - spans_[index].length + line.size();
   spans_[index] = {offset, line.size()};
+  TryDropWaste(bytes_, spans_, liveBytes_);
 }
 
 void LineStore::Erase(std::size_t index) {
   liveBytes_ -= spans_[index].length;
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Nor may the few lines left of a large file keep all of it alive.
+  TryDropWaste(bytes_, spans_, liveBytes_);
 }
 
 void LineStore::Append(std::string_view line) {
